The free-cell tests check the plain counts, but not their counterparts that leave out the cells without class. A class count that ignored those cells, or that mixed them up with the non-simultaneous sets, would go unnoticed. Please cover the class counts: on a week with no such cells, on a week with some, with a linked pair of periods, and with a missing grid or a negative element. Also check that blocking the cells without class directly in an availability grid brings the plain and class counts together and keeps a mark that is already there.

The free-cell module offers its counts in pairs. CountFreeCells and CountGridFreeCellsWithOptions count blank cells, while CountFreeClassCells and CountGridFreeClassCellsWithOptions promise the same number without the no-class cells. The checks I start from exercise the plain half of each pair: the marked week expects 28 from CountFreeCells, the linked-period loop compares one total and one halves pair per case, and the damaged-set check expects 30 from CountFreeCellsWithOptions. The class half has no expectation beside any of these.

That matters because the two halves are easy to confuse. If CountFreeClassCells simply forwarded to CountFreeCells, these checks would still pass, since they make no demand on the class count. The only observable difference appears in a week that has cells without class, so I need at least one test where the two functions must give different numbers for the same grid.

The fixture for such a week already exists in the blocking test, which calls SetCellTableEntry with -1 for day 2 and day 4, both at period 5. Two of my new tests want exactly that week, so I move the two calls into a small helper, CloseTwoAfternoonCells, and let the blocking test call it. The values and their order stay as they are, so that test keeps its setup. The helper sits in the anonymous namespace after the existing helpers.

The central example is a teacher with a blank grid in that week. CountFreeCells should give 30 with halves of 15 and 15, because it looks only at blank marks. CountFreeClassCells should give 28 with halves of 15 and 13, because both closed cells are in the afternoon. Today nothing states the second result, so a returned 30 would be accepted silently; with the new test, 30 fails. I ask the same of the option-aware pair, and I pass an all-zero byte array to CountFreeClassCellsWithOptions, so the entry point that takes raw cells is held to 28 as well.

One more step in that test covers a cell that is unavailable for two reasons. I put kMarkQuestion on the closed cell at day 2, period 5. The plain count drops to 29, but the class count has to stay at 28, because that cell was already left out. An implementation that took the plain count and subtracted the number of no-class cells would give 27 here, and that shortcut is plausible enough to be worth catching.

The interaction with the non-simultaneous sets needs its own cases. With periods 1 and 2 linked, the existing teacher case has 25 usable cells, with halves of 10 and 15. Closing day 2, period 5 costs one further afternoon cell, so the class count should be 24 with halves of 10 and 14. Closing day 2, period 1 should cost nothing: only one cell of the pair was usable on that day, and the other one is still free, so the result remains 25 with 10 and 15. A count that let a closed cell block its partner would lose one too many there.

The choice of period 1 for that second case is deliberate. The set entries and the cell table may number periods from different bases, which I would have to check in the fixture. Cell index 1 belongs to the linked pair either way: the pair is indices 1 and 2 if the entries count from zero, and indices 0 and 1 if they count from one. The expectation therefore does not depend on that detail. I also link the periods before I close the cell, so that the rebuild of the day tables cannot interfere with the closed cell. The subjects case gives 29 with 14 and 15, since subjects ignore every set but still have no class in the closed cell.

Where nothing is closed, the class counts must equal the plain ones. I add that comparison to the linked-period loop with a separate classHalves, so a value left over from the plain call cannot satisfy the check. I also add it to the damaged-set check, where the entry 9 lies beyond the day and the class count should still be 30, and to the marked week, where it should be 28.

The header promises 0 for a negative element or for no grid. The present check covers only the negative element, and only on the plain function. I add the null grid there, and both situations for the class function. The count without options makes no such promise about a null grid, so I leave that call out.

BlockOrClearInvalidCells with flag 0 gives a useful closing check, because it writes the mark "N" on the same cells that the class count leaves out. Starting with one kMarkBang at day 0, period 1, the plain count is 29 and the class count is 27. After blocking, both should be 27, the closed cells should carry kMarkNo, and the earlier kMarkBang should still be in place. This ties the two views of a closed cell together instead of testing each on its own.

I considered covering flag 1, which clears counts in a CellCountGrid, and the counts that a multiple group loses when it is blocked. Both depend on how the count grid is reached from a record, and I would have to confirm that before writing an expectation, so I keep to the availability grids. Only tests change here, and each expected number follows from the documented contract and from results that the tests already assert. The existing expectations all stay.

@@ -28,6 +28,12 @@
   BuildDayTables();
 }
 
+// Two cells without class, both in the afternoon.
+void CloseTwoAfternoonCells() {
+  SetCellTableEntry(2, 5, -1);
+  SetCellTableEntry(4, 5, -1);
+}
+
 }  // namespace
 
 TEST(FreeCellCounts, BlankWeekAndMarkedCells) {
@@ -42,7 +48,11 @@
   SetGridMark(AvailabilityGrid(TeacherRecord(t)), 0, 0, kMarkQuestion);
   SetGridMark(AvailabilityGrid(TeacherRecord(t)), 0, 1, kMarkBang);
   EXPECT_EQ(CountFreeCells(grid, nullptr), 28);
+  EXPECT_EQ(CountFreeClassCells(grid, nullptr), 28);
   EXPECT_EQ(CountGridFreeCellsWithOptions(grid, kTeachers, -1, nullptr), 0);
+  EXPECT_EQ(CountGridFreeCellsWithOptions(nullptr, kTeachers, t, nullptr), 0);
+  EXPECT_EQ(CountGridFreeClassCellsWithOptions(grid, kTeachers, -1, nullptr), 0);
+  EXPECT_EQ(CountGridFreeClassCellsWithOptions(nullptr, kTeachers, t, nullptr), 0);
 }
 
 TEST(FreeCellCounts, NonSimultaneousPeriodsShareNoDay) {
@@ -62,6 +72,10 @@
     Halves halves{};
     EXPECT_EQ(CountGridFreeCellsWithOptions(AvailabilityGrid(ElementRecordAt(c.kind, e)), c.kind, e, &halves), c.total);
     EXPECT_EQ(halves, c.halves) << c.p << "-" << c.q;
+    // Every cell has class here, so the class count is the same.
+    Halves classHalves{};
+    EXPECT_EQ(CountGridFreeClassCellsWithOptions(AvailabilityGrid(ElementRecordAt(c.kind, e)), c.kind, e, &classHalves), c.total);
+    EXPECT_EQ(classHalves, c.halves) << c.p << "-" << c.q;
   }
 }
 
@@ -74,12 +88,12 @@
   services::WriteU16(Parameters() + kNonSimultaneousOffset + 2 * (kNonSimultaneousRow * 1 + kGeneralSetColumn), 9);
   Model().dayTables.periodSetFlags |= 2;
   EXPECT_EQ(CountFreeCellsWithOptions(cells, kTeachers, t, nullptr), 30);
+  EXPECT_EQ(CountFreeClassCellsWithOptions(cells, kTeachers, t, nullptr), 30);
 }
 
 TEST(FreeCellCounts, NoClassCellsAreBlocked) {
   NewWeek();
-  SetCellTableEntry(2, 5, -1);
-  SetCellTableEntry(4, 5, -1);
+  CloseTwoAfternoonCells();
   const int g = AddGroup("1A");
   const int extra = MakeMultipleGroup(g, 2);
   SetGridCount(GroupRecord(extra), 2, 4, 3);
@@ -89,6 +103,63 @@
   EXPECT_EQ(GetGridMark(AvailabilityGrid(GroupRecord(g)), 2, 4), kMarkBlank);
   EXPECT_EQ(CountFreeCells(AvailabilityGrid(GroupRecord(g)), nullptr), 28);
   EXPECT_EQ(GetGridCount(GroupRecord(extra), 2, 4), 3);
+}
+
+TEST(FreeCellCounts, ClassCountsLeaveOutNoClassCells) {
+  NewWeek();
+  const int t = AddElement(kTeachers, "X", "X");
+  CloseTwoAfternoonCells();
+  std::uint8_t* grid = AvailabilityGrid(TeacherRecord(t));
+  Halves plain{}, classes{};
+  EXPECT_EQ(CountFreeCells(grid, &plain), 30);
+  EXPECT_EQ(plain, (Halves{15, 15}));
+  EXPECT_EQ(CountFreeClassCells(grid, &classes), 28);
+  EXPECT_EQ(classes, (Halves{15, 13}));
+  EXPECT_EQ(CountGridFreeCellsWithOptions(grid, kTeachers, t, nullptr), 30);
+  EXPECT_EQ(CountGridFreeClassCellsWithOptions(grid, kTeachers, t, nullptr), 28);
+  const std::uint8_t cells[256] = {};
+  EXPECT_EQ(CountFreeClassCellsWithOptions(cells, kTeachers, t, nullptr), 28);
+  // A mark on a no-class cell takes nothing more from the class count.
+  SetGridMark(grid, 2, 5, kMarkQuestion);
+  EXPECT_EQ(CountFreeCells(grid, nullptr), 29);
+  EXPECT_EQ(CountFreeClassCells(grid, nullptr), 28);
+}
+
+TEST(FreeCellCounts, NoClassCellsUnderNonSimultaneousSets) {
+  struct Case {
+    int day, period, kind;
+    int total;
+    Halves halves;
+  } cases[] = {
+      {2, 5, kTeachers, 24, {10, 14}},  // outside the linked pair: one cell less
+      {2, 1, kTeachers, 25, {10, 15}},  // in the pair: its partner is used instead
+      {2, 1, kSubjects, 29, {14, 15}},  // subjects ignore every set
+  };
+  for (const Case& c : cases) {
+    NewWeek();
+    const int e = AddElement(c.kind, "X", "X");
+    LinkPeriods(1, 2);
+    SetCellTableEntry(c.day, c.period, -1);
+    Halves halves{};
+    EXPECT_EQ(CountGridFreeClassCellsWithOptions(AvailabilityGrid(ElementRecordAt(c.kind, e)), c.kind, e, &halves), c.total);
+    EXPECT_EQ(halves, c.halves) << c.day << "/" << c.period;
+  }
+}
+
+TEST(FreeCellCounts, BlockingAGridMakesTheCountsAgree) {
+  NewWeek();
+  const int t = AddElement(kTeachers, "X", "X");
+  CloseTwoAfternoonCells();
+  std::uint8_t* grid = AvailabilityGrid(TeacherRecord(t));
+  SetGridMark(grid, 0, 1, kMarkBang);
+  EXPECT_EQ(CountFreeCells(grid, nullptr), 29);
+  EXPECT_EQ(CountFreeClassCells(grid, nullptr), 27);
+  BlockOrClearInvalidCells(grid, 0);
+  EXPECT_EQ(CountFreeCells(grid, nullptr), 27);
+  EXPECT_EQ(CountFreeClassCells(grid, nullptr), 27);
+  EXPECT_EQ(GetGridMark(grid, 2, 5), kMarkNo);
+  EXPECT_EQ(GetGridMark(grid, 4, 5), kMarkNo);
+  EXPECT_EQ(GetGridMark(grid, 0, 1), kMarkBang);
 }
 
 TEST(FreeCellCounts, EvenDailyLoadOfRuns) {
